SubtitleThread can lose a request that falls close to another one. When two videos with known languages are asked for within a second, only the later one is answered, and too early. A video asked for right after stop() can have its new listing closed by that stop, and one asked for just as the thread is ending can be taken by the ending loop and dropped. Such a video never gets its doFinished. Each of these requests should be answered, known ones after their own full delay. A stop must still silence everything asked before it.

The three cases in the task have one thing in common: a request is tied to state that something else can overwrite or consume. For known languages that state is the single m_pendingKnown slot. For a listing asked right after a stop it is the pool of analysers, which the posted close treats as a whole. For a request that arrives as the thread ends, it is a loop that has already been told to quit but can still run calls posted to it.

The known-language case is the easiest to see. addItem stores the video in m_pendingKnown, copies m_generation into m_pendingGeneration and starts a QTimer::singleShot of kKnownAnswerDelayMs, which is 1000. Every such timer ends in the same onTrickSubtitleReady, which takes whatever m_pendingKnown holds at that moment and then clears it. A second request inside that second overwrites the first, while the first request's timer keeps running.

Take video K1 asked at 0 ms and K2 at 400 ms, both with languages already in subLangs. Today the timer of K1 fires at 1000 ms, finds K2 in the slot and emits doFinished for K2, only 600 ms after K2 was asked. The timer of K2 fires at 1400 ms, finds null and emits nothing, so K1 is never answered. I want K1 at 1000 ms and K2 at 1400 ms.

The natural fix is to let each waiting answer carry its own video. A lambda passed to singleShot could capture the item and the generation, but it would lose one property that the present code has by accident: the same known video asked twice within the delay is answered once. To keep that, I have to be able to enumerate the waiting answers. A small QTimer subclass, KnownAnswer, does this: it holds the item and is a child of the SubtitleThread, so its active children are the waiting set and no new member is needed in the class declaration.

A repeated request for K1 at 400 ms then finds an active KnownAnswer for it and returns, so K1 is answered once at 1000 ms, just as now. When a timer fires, a single-shot QTimer is already inactive before timeout is emitted. A receiver of doFinished that asks for the same video again therefore gets a fresh wait, and one that calls stop() does not delete the timer whose signal is being delivered. deleteLater disposes of that timer afterwards.

Two details matter for the timing and the lifetime. QTimer::singleShot uses a precise timer for a delay this short, while a QTimer object is coarse by default and may fire slightly early, so KnownAnswer sets Qt::PreciseTimer. stop() deletes every waiting KnownAnswer, which replaces the generation comparison in onTrickSubtitleReady: an answer that no longer exists cannot refer to a record that is freed after the stop. This relies on addItem and stop both being called on the graphical thread, which is already their contract.

The stop case is a race on the worker. stop() increments m_generation and posts a call to m_context that closes every analyser for which isRunning() is true. By the time that call runs, a request made after the stop may already be in progress: an older listing can end first, listingEnded dispatches again, and the new entry goes to an analyser. The posted call then closes it with closeProcess(false), which produces no answer. The generation protects the results of a listing, but nothing protects the listing itself.

The closing loop can cause the same loss on its own. doFinished goes directly to listingEnded, which dispatches, so if closeProcess emits synchronously, as it probably does, new work starts in the middle of the iteration. Suppose the pool has two analysers, both running listings of generation 1. stop() moves to generation 2, and videos X and Y are then queued. Closing the first analyser lets X start on it, while Y needs a third analyser, which freeAnalyser appends to m_analysers while the loop is iterating that very list. At best, the loop keeps the end it took before the append and never reaches Y's analyser; at worst, its iterators are no longer valid.

The close therefore has to know which generation each analyser is working for. stop() can capture the retired generation before the increment, and the posted call can close only listings whose generation is not above it. In the example, retired is 1, the two old listings are closed, and X and Y carry 2 and are left alone. Iterating a copy of the pool also makes an append during the loop harmless. Comparing with less-or-equal, rather than equality, also covers a listing left from an earlier stop whose close has not run yet.

I considered comparing with m_generation when the posted call runs, without a capture. With two stops in quick succession, the first call would then act on behalf of the second, which happens to be harmless, but it would need the lock and would be harder to reason about. The captured number says exactly what this stop retired. SubtitleAnalyser takes a generation but offers no accessor for it, so a PooledAnalyser subclass local to this file records it. dispatch has to set it before analyseSubtitles, because a listing that fails at once might lead to another dispatch that reuses the analyser.

The last case is at the end of the loop. When nothing is queued or running, dispatch clears m_alive under the lock and calls quit(), but m_context still points at the object that receives posted calls. If that decision is made inside one posted call, another posted dispatch behind it can still be delivered before exec() returns. Meanwhile addItem may see m_alive false, queue a video, set m_alive again and wait for the old run to finish. The leftover dispatch then takes the new entry, and run() clears m_running and deletes the analysers on its way out.

Clearing m_context in the same locked section as m_alive resolves this. dispatch returns at once when m_context is null, so the ending loop cannot take an entry, and the entry waits in m_queue for the next run, whose first dispatch comes after m_context has been published. The rule in addItem still holds: m_alive true with m_context null means that a thread is starting. Putting m_running back into the queue in run() would be the alternative, but that would start a process only to kill it and start it again.

m_pendingKnown and m_pendingGeneration lose their last use in this file. They are declared in the class, so I leave the declaration as it is; removing them is a separate cleanup. onTrickSubtitleReady has to stay, since it is a declared slot, and it now identifies its timer through sender(). Nothing changes in the public functions or in the signal.

A test can pin the first case directly: ask for two known videos a few hundred milliseconds apart, expect doFinished once for each in the order asked, and check that neither comes before its second has passed. Asking twice for one video should still give one signal, and a stop within the delay should give none. For the stop case, several listings should be running, then stop() and at least two new videos in immediate succession, with both answered. The ending loop depends on thread timing, so a loop of stop and addItem calls is the practical way to exercise it.

@@ -4,9 +4,13 @@
  * current generation, then either starts the thread or posts dispatch to the worker's context
  * object. dispatch moves entries from m_queue to m_running. Each analyser's doFinished goes
  * directly to listingEnded on the worker, which frees the slot and dispatches again, and is queued
- * to onSubtitleReady, which writes the record. stop bumps m_generation so that earlier answers are
- * dropped. The loop quits once nothing is queued or running, and m_alive, under m_lock, tells
- * addItem to start it again.
+ * to onSubtitleReady, which writes the record. A video whose languages are known gets no Entry but
+ * a KnownAnswer, a timer of its own that leads to onTrickSubtitleReady. stop bumps m_generation so
+ * that earlier answers are dropped, deletes the waiting KnownAnswers, and closes the listings of
+ * the generation it retired and of older ones; a listing asked after it is not touched. The loop
+ * quits once nothing is queued or running. dispatch decides that under m_lock, where it clears
+ * m_alive, which tells addItem to start the thread again, and m_context, so that a call still
+ * posted to the ending loop takes no entry.
  */
 #include "function/Youtube/private/Subtitle/SubtitleThread.h"
 
@@ -15,6 +19,62 @@
 #include <QDebug>
 #include <QTimer>
 #include <mutex>
+
+namespace {
+
+// The answer for one video whose languages are known, waiting for its delay: a one-shot timer that
+// remembers its video. It is a child of the SubtitleThread and lives on the graphical thread.
+class KnownAnswer : public QTimer
+{
+public:
+    KnownAnswer(Youtube_Structure::Item* item, QObject* parent) : QTimer(parent), m_item(item)
+    {
+        setSingleShot(true);
+        // A coarse timer, the default of a QTimer object, may fire before the delay is over.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    Youtube_Structure::Item* item() const { return m_item; }
+
+private:
+    Youtube_Structure::Item* m_item;
+};
+
+// The answers of owner that have not been given yet. One whose timer has fired is inactive and
+// only waits for its deletion, so it does not count.
+QList<KnownAnswer*> waitingAnswers(const QObject* owner)
+{
+    QList<KnownAnswer*> answers;
+    const QList<QTimer*> timers = owner->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        auto* answer = dynamic_cast<KnownAnswer*>(timer);
+        if (answer && answer->isActive())
+            answers.append(answer);
+    }
+    return answers;
+}
+
+// An analyser of the pool, with the generation of the listing it was given last. Every analyser in
+// m_analysers is one of these. Worker thread only.
+class PooledAnalyser : public SubtitleAnalyser
+{
+public:
+    using SubtitleAnalyser::SubtitleAnalyser;
+
+    quint64 listingGeneration = 0;
+};
+
+// Closes, without an answer, the listings asked in the retired generation or before it. The pool is
+// taken by value: closing one listing can dispatch the next videos, which may add an analyser to
+// the pool while this loop runs.
+void closeRetired(const QList<SubtitleAnalyser*> pool, quint64 retired)
+{
+    for (SubtitleAnalyser* a : pool)
+        if (a->isRunning() && static_cast<PooledAnalyser*>(a)->listingGeneration <= retired)
+            a->closeProcess(false);
+}
+
+} // namespace
 
 SubtitleThread::SubtitleThread(QObject* parent) : FencedThread(parent)
 {
@@ -68,13 +128,17 @@
     if (!item)
         return;
     // No listing is run for a video whose languages are known. The answer comes from
-    // onTrickSubtitleReady after kKnownAnswerDelayMs, and only if no stop came in between.
+    // onTrickSubtitleReady after kKnownAnswerDelayMs, and only if no stop came in between. Each
+    // video waits on a timer of its own, so several can wait at once.
     if (!item->subLangs.isEmpty()) {
-        m_pendingKnown = item;
-        std::unique_lock l(m_lock);
-        m_pendingGeneration = m_generation;
-        l.unlock();
-        QTimer::singleShot(kKnownAnswerDelayMs, this, &SubtitleThread::onTrickSubtitleReady);
+        // Asked again while it waits, a video is still answered once, at the time first set.
+        const QList<KnownAnswer*> waiting = waitingAnswers(this);
+        for (const KnownAnswer* w : waiting)
+            if (w->item() == item)
+                return;
+        auto* answer = new KnownAnswer(item, this);
+        connect(answer, &QTimer::timeout, this, &SubtitleThread::onTrickSubtitleReady);
+        answer->start(kKnownAnswerDelayMs);
         return;
     }
 
@@ -124,15 +188,16 @@
         if (e.generation == m_generation)
             e.item->searchingSubtitles = false;
     m_queue.clear();
+    const quint64 retired = m_generation;
     ++m_generation;               // answers still on their way are dropped
-    m_pendingKnown = nullptr;
+    // Known videos still waiting for their delay are not answered either.
+    qDeleteAll(waitingAnswers(this));
     if (m_context) {
         // The analysers live on the worker, so closing is posted there. Their entries stay in
-        // m_running until each listingEnded removes them.
-        QMetaObject::invokeMethod(m_context, [this] {
-            for (SubtitleAnalyser* a : qAsConst(m_analysers))
-                if (a->isRunning())
-                    a->closeProcess(false);
+        // m_running until each listingEnded removes them. A video asked after this stop may be
+        // running by the time the call arrives, so only what this stop retired is closed.
+        QMetaObject::invokeMethod(m_context, [this, retired] {
+            closeRetired(m_analysers, retired);
         }, Qt::QueuedConnection);
     }
     requestInterruption();
@@ -140,13 +205,16 @@
 
 void SubtitleThread::onTrickSubtitleReady()
 {
-    Youtube_Structure::Item* item = m_pendingKnown;
-    m_pendingKnown = nullptr;
-    std::unique_lock l(m_lock);
-    const bool current = m_pendingGeneration == m_generation;
-    l.unlock();
-    if (item && current)
-        emit doFinished(item);
+    // The timer that fired says which video is due. No generation is compared: stop deletes the
+    // waiting timers, so one that fires was not stopped.
+    auto* answer = dynamic_cast<KnownAnswer*>(sender());
+    if (!answer)
+        return;
+    Youtube_Structure::Item* item = answer->item();
+    // Its signal is being delivered, so it is deleted later. It is inactive already: a receiver
+    // that asks for the video again gets a new wait.
+    answer->deleteLater();
+    emit doFinished(item);
 }
 
 void SubtitleThread::onSubtitleReady(Youtube_Structure::Item* item, bool sendOutput, QStringList languages,
@@ -175,7 +243,7 @@
             return a;
     if (m_analysers.size() >= kMaxAnalysers)
         return nullptr;
-    auto* a = new SubtitleAnalyser(m_context);
+    SubtitleAnalyser* a = new PooledAnalyser(m_context);
     connect(a, &SubtitleAnalyser::doFinished, this, &SubtitleThread::onSubtitleReady, Qt::QueuedConnection);
     connect(a, &SubtitleAnalyser::doFinished, m_context,
             [this](Youtube_Structure::Item* item, bool, const QStringList&, quint64 generation) {
@@ -214,14 +282,21 @@
 {
     for (;;) {
         std::unique_lock l(m_lock);
+        // The loop has been told to end, but this call was still posted to it. Whatever is queued
+        // now was asked after that decision and belongs to the next run: taken here, it would be
+        // thrown away with this run's analysers.
+        if (!m_context)
+            return true;
         if (m_queue.isEmpty()) {
             bool busy = false;
             for (SubtitleAnalyser* a : qAsConst(m_analysers))
                 busy = busy || a->isRunning();
             if (m_running.isEmpty() && !busy) {
                 // Decided under the lock: a request from now on starts the
-                // thread again.
+                // thread again, and nothing more is posted to this loop or
+                // taken by a call that was posted before.
                 m_alive = false;
+                m_context = nullptr;
                 l.unlock();
                 quit();
                 return true;
@@ -239,6 +314,9 @@
         const Entry e = m_queue.takeFirst();
         m_running.append(e);
         l.unlock();
+        // Noted before the start: a listing that ends at once may dispatch again from within the
+        // call and give this analyser its next video.
+        static_cast<PooledAnalyser*>(a)->listingGeneration = e.generation;
         a->analyseSubtitles(e.item, e.url, e.generation);
     }
 }
@@ -248,7 +326,8 @@
     const RunFence fence(this);
     qDebug() << "Thread Test: SubtitleThread start";
     // Queued calls to this object run in this thread's loop. Its address is published under the
-    // lock and withdrawn before it goes out of scope.
+    // lock. The dispatch that ends the loop withdraws it, or the block after exec() when a
+    // shut-down ended the loop, in both cases before the object goes out of scope.
     QObject context;
     {
         std::unique_lock l(m_lock);
